In the editor window, an entry of the strip can be picked directly only by clicking its thumbnail, and moving, resetting or giving a picture to the selected entry hangs on small buttons. With 100 entries behind six panels, that is slow.

The strip should be workable from the keyboard: previous and next entry, first and last, nearest entry with a schedule either way, swapping with a neighbour, and choosing the picture. A right click on a thumbnail should select it and offer the same commands plus reset, showing their keys and greying those without effect. Existing buttons and the sound menu must behave as before.

Today the strip is driven by three things in Wire. Each of the six images connects TImage::Clicked to SelectPanel(n) and TImage::DoubleClicked to ChoosePicture. The scroll bar's valueChanged goes to Scroll. The flat buttons go through the clicked helper to MoveBack, MoveNext, ResetSelected and ChoosePicture. None of these connections involves a key sequence, so picking a particular entry means scrolling until it is in sight and then clicking it.

The scroll bar is no substitute for selecting. By TStrip's contract, ScrollTo changes the selection only when the selected entry leaves the six in sight, and then it moves to the nearest one still visible. Somebody who has entry 3 selected and wants entry 4 gets nothing from moving the bar by one position. The window therefore needs real selection commands, and these must bring the target into sight when it lies outside the strip.

The header does not change with this, so I cannot add a member function or a pointer for a second menu. That suits the problem, because all the commands need is the controller, the scroll bar and a parent widget. Free functions in the anonymous namespace can take those as parameters. The new menu can simply be a child of the form, which owns it just as it owns PopupMenu1_.

I want one table, StripCommands, whose rows hold the button id, an object name, a caption, a key, a separator flag, an availability check and the function to run. The alternative is to write a shortcut, a menu item and a button connection separately for each command. That would repeat every action up to three times, and the copies could drift apart. With the table, Wire loops over the rows that have a button and connects it to the same function that the menu item and the key run. The all-clear and preview buttons keep their own lines, because they do not act on the selected entry.

The central piece is SelectEntry. It computes the strip's first entry as std::clamp(Scroll(), entry - 5, entry), where 5 is PanelCount - 1, so an entry already in sight leaves the strip where it is. It then sets the scroll bar rather than calling the controller's Scroll directly. The bar's valueChanged is already connected to Scroll and also fires for changes made by code, so the bar and the strip move together. If I called Scroll alone, the bar might stay at its old position unless the controller also shows it, and I would rather not depend on that.

Take zero-based entry 5 selected with the strip at position 0, which is the last panel in sight. At present Alt+Right does nothing to the strip, because no shortcut is connected to it. With the new command the target is entry 6, and the clamp of 0 to the range 1 to 6 gives 1. The bar moves to 1, Scroll(1) runs, and SelectPanel(5) selects entry 6. The old selection, entry 5, stays in sight during the scroll, so no other entry is selected in between.

Alt+End from entry 0 is the long jump. The target is 99, and the clamp of 0 to the range 94 to 99 gives 94, which equals LastScroll. Scrolling there pushes entry 0 out of sight, so the strip first moves the selection to entry 94, and SelectPanel(5) then moves it on to 99. That brief intermediate selection is the cost of using the existing handlers unchanged, and it ends in the right place. No further limit on the position is needed: the strip's own position is always within 0 to 94, and the clamp range always overlaps that interval.

At the ends, a step from entry 0 gives -1 and a step from entry 99 gives 100. SelectEntry returns without doing anything for both. It also returns when the target is already selected, so Alt+Home on entry 0 does not cause a needless reselection. The search for an entry with a schedule uses -1 as its answer for none, which falls into the same case.

That search asks ComputeActive about each entry instead of reading the stored Active flag. According to its declaration, SaveSchedule is what recomputes every flag, so during editing a stored flag may be older than the boxes just ticked. ComputeActive looks at the schedule masks themselves. The loop visits at most 99 entries for one key press, so there is no reason to keep a result around.

For keys I choose Alt with Left, Right, Home and End to select, Ctrl with PgUp and PgDown for entries with a schedule, and Alt with PgUp and PgDown to swap. Plain arrows, or Ctrl with arrows, would take keys that the text fields need. Alt+Down would collide with opening a drop-down list, and Alt+Shift is commonly used on Windows to switch the input language. Ctrl+O chooses the picture. Reset gets no key, because a slip could empty an entry; it stays on its button and in the menu. An action's shortcut works only when the action belongs to a widget in the active window, so each one is added to the form as well as to the menu.

One interaction deserves thought. Bound controls store the shown entry when a key is released on them, and a shortcut fires on the press. If the caption field has the focus while Alt+Right runs, the release arrives once the pages already show the new entry. What gets stored is then what that entry already holds, so it should be harmless. Text typed before the shortcut is stored through textEdited while the old entry is still selected.

The right click reuses the pattern of the sound button: a custom context menu policy, a position relative to the control, and popup with the mapped point. I move that into OpenOnRightClick with a step that runs before the menu opens, and the sound button passes an empty one. For a thumbnail that step is SelectPanel(n), so the commands apply to the picture under the pointer and not to whichever entry was selected earlier. Creating a named menu item also becomes one helper, AddItem; N1 and N2 keep their names, captions and handlers.

Greying has a trap. A disabled QAction does not answer its shortcut either. If the menu is opened on entry 0, which disables the commands towards earlier entries, and is then closed, Alt+Left would stay dead even after the user had selected another entry. So aboutToShow sets each state from the current selection, and aboutToHide enables everything again. The keys need no greying, since SelectEntry ignores impossible targets, and MoveBack and MoveNext of the strip change nothing at the ends.

Order matters slightly. BuildHelpers runs before Wire, so the strip menu exists before valueChanged is connected, but its commands only look at the bar when they run. The images and the scroll bar must already exist, which holds because the layout loop has finished by then. I extend the comments that speak of one menu or of the sound button alone, so that they stay true.

Tests should pin the scrolling cases: from entry 5 at position 0, the next command gives entry 6 at position 1, and the last command gives entry 99 at position 94. They should check that previous at entry 0 changes nothing, and that with only entry 40 scheduled the search finds it from either side. Another should open and close the menu at entry 0, move elsewhere, and confirm that the previous command is enabled again. The existing checks of the buttons and of N1 and N2 should hold as they are.

@@ -1,15 +1,18 @@
 // The editor window's controls, made from the layout table, and the wiring
-// of each to the controller's handler; the dialogs and menu it keeps.
+// of each to the controller's handler; the dialogs and menus it keeps. The
+// strip's commands stand in one table, run alike by button, menu and key.
 #include "qt/editor/SetForm.h"
 
 #include "qt/editor/FormParts.h"
 #include "qt/editor/Glyphs.h"
 #include "qt/common/Fonts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -20,6 +23,10 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace tokinoe::editor {
 
 namespace {
@@ -36,6 +43,146 @@
 QRect RectOf(const TBox& b)
 {
     return {b.X, b.Y, b.Width, b.Height};
+}
+
+// Selects one of the entries, counted from 0, and scrolls the strip just far enough to bring it
+// into sight. Does nothing for the entry already selected or for a number outside the entries, so
+// callers may step past either end.
+void SelectEntry(TSetController& c, QScrollBar& bar, int entry)
+{
+    if (entry < 0 || entry >= EntryCount || entry == c.SelectedEntry())
+        return;
+    // The strip shows PanelCount entries from its position on, so the position may lie anywhere
+    // between these two limits; an entry in sight leaves it alone. The strip's own position is
+    // never outside 0 to LastScroll, and so neither is the result.
+    const int first = std::clamp(c.Strip().Scroll(), entry - (TStrip::PanelCount - 1), entry);
+    // The bar is set, not the controller: its valueChanged scrolls the strip, and both stand at
+    // the same position afterwards.
+    bar.setValue(first);
+    c.SelectPanel(entry - first);
+}
+
+// The nearest entry with a schedule before (step -1) or after (step 1) the selected one; -1 when
+// there is none. The masks are asked, not the stored Active flag, which may be older than the
+// last edit.
+int ScheduledEntry(TSetController& c, int step)
+{
+    for (int entry = c.SelectedEntry() + step; entry >= 0 && entry < EntryCount; entry += step) {
+        if (ComputeActive(c.Schedule().Entries[static_cast<std::size_t>(entry)]) != 0)
+            return entry;
+    }
+    return -1;
+}
+
+bool HasEntryBefore(TSetController& c)
+{
+    return c.SelectedEntry() > 0;
+}
+
+bool HasEntryAfter(TSetController& c)
+{
+    return c.SelectedEntry() < EntryCount - 1;
+}
+
+// One command on the strip's selected entry.
+struct TStripCommand {
+    // The flat button that runs it too, 0 for none.
+    int Button;
+    // The object name and the text of its menu item.
+    const char* Name;
+    const char* Caption;
+    // Its key in Qt's portable spelling, null for none.
+    const char* Key;
+    // A line is drawn above it in the menu.
+    bool StartsGroup;
+    // Whether it would change anything now; null when it always may.
+    bool (*CanRun)(TSetController&);
+    void (*Run)(TSetController&, QScrollBar&);
+};
+
+// In the order of the menu. The keys stay clear of those a text box or a drop-down list uses
+// itself. Resetting has no key on purpose: a slip of the fingers would empty an entry.
+constexpr TStripCommand StripCommands[] = {
+    {0, "StripSelectPrevious", "前の番号を選択", "Alt+Left", false, HasEntryBefore,
+     [](TSetController& c, QScrollBar& bar) { SelectEntry(c, bar, c.SelectedEntry() - 1); }},
+    {0, "StripSelectNext", "次の番号を選択", "Alt+Right", false, HasEntryAfter,
+     [](TSetController& c, QScrollBar& bar) { SelectEntry(c, bar, c.SelectedEntry() + 1); }},
+    {0, "StripSelectFirst", "最初の番号を選択", "Alt+Home", false, HasEntryBefore,
+     [](TSetController& c, QScrollBar& bar) { SelectEntry(c, bar, 0); }},
+    {0, "StripSelectLast", "最後の番号を選択", "Alt+End", false, HasEntryAfter,
+     [](TSetController& c, QScrollBar& bar) { SelectEntry(c, bar, EntryCount - 1); }},
+    {0, "StripScheduledPrevious", "予定のある前の番号を選択", "Ctrl+PgUp", true,
+     [](TSetController& c) { return ScheduledEntry(c, -1) >= 0; },
+     [](TSetController& c, QScrollBar& bar) { SelectEntry(c, bar, ScheduledEntry(c, -1)); }},
+    {0, "StripScheduledNext", "予定のある次の番号を選択", "Ctrl+PgDown", false,
+     [](TSetController& c) { return ScheduledEntry(c, 1) >= 0; },
+     [](TSetController& c, QScrollBar& bar) { SelectEntry(c, bar, ScheduledEntry(c, 1)); }},
+    {ids::SpeedButtonBack, "StripMoveBack", "前と入れ替え", "Alt+PgUp", true, HasEntryBefore,
+     [](TSetController& c, QScrollBar&) { c.MoveBack(); }},
+    {ids::SpeedButtonNext, "StripMoveNext", "次と入れ替え", "Alt+PgDown", false, HasEntryAfter,
+     [](TSetController& c, QScrollBar&) { c.MoveNext(); }},
+    {ids::SpeedButtonN, "StripChoosePicture", "壁紙指定", "Ctrl+O", true, nullptr,
+     [](TSetController& c, QScrollBar&) { c.ChoosePicture(); }},
+    {ids::SpeedButtonClear, "StripReset", "初期化", nullptr, false, nullptr,
+     [](TSetController& c, QScrollBar&) { c.ResetSelected(); }},
+};
+
+// Adds a named item to the menu that calls `run` when it is chosen.
+template <class F>
+QAction* AddItem(QMenu* menu, const char* name, const char* caption, F run)
+{
+    QAction* item = menu->addAction(U(caption));
+    item->setObjectName(U(name));
+    QObject::connect(item, &QAction::triggered, menu, run);
+    return item;
+}
+
+// Opens the menu where the control is right-clicked, once `prepare` has run.
+template <class F>
+void OpenOnRightClick(QWidget* control, QMenu* menu, F prepare)
+{
+    // With this policy the control shows no menu itself but emits a signal with the mouse
+    // position. That position is relative to the control, while popup expects screen coordinates,
+    // hence the mapping. popup returns at once instead of waiting for a choice.
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(control, &QWidget::customContextMenuRequested, menu, [control, menu, prepare](QPoint at) {
+        prepare();
+        menu->popup(control->mapToGlobal(at));
+    });
+}
+
+// Makes the strip's menu from the table, owned by the form, and gives the form the keys.
+QMenu* BuildStripMenu(QWidget* form, TSetController& c, QScrollBar& bar)
+{
+    auto* menu = new QMenu(form);
+    menu->setObjectName(QStringLiteral("PopupMenuStrip"));
+    // One action for each table row, at the same index.
+    std::vector<QAction*> actions;
+    for (const TStripCommand& command : StripCommands) {
+        if (command.StartsGroup)
+            menu->addSeparator();
+        QAction* action =
+            AddItem(menu, command.Name, command.Caption, [&c, &bar, run = command.Run] { run(c, bar); });
+        if (command.Key != nullptr)
+            action->setShortcut(QKeySequence::fromString(U(command.Key)));
+        // A key answers only for an action of a widget in the active window; the closed menu is
+        // none, so the form holds the action as well.
+        form->addAction(action);
+        actions.push_back(action);
+    }
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [&c, actions] {
+        for (std::size_t i = 0; i < actions.size(); ++i) {
+            const auto canRun = StripCommands[i].CanRun;
+            actions[i]->setEnabled(canRun == nullptr || canRun(c));
+        }
+    });
+    // A disabled action ignores its key too, and the selection may change while the menu is
+    // closed. So the grey lasts only as long as the menu is open.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [actions] {
+        for (QAction* action : actions)
+            action->setEnabled(true);
+    });
+    return menu;
 }
 
 }  // namespace
@@ -50,7 +197,7 @@
 }
 
 // Runs in a fixed order: window properties first, then one control for each table row, then the
-// dialogs and menu, then the signals. The last two steps look controls up by id, so they work only
+// dialogs and menus, then the signals. The last two steps look controls up by id, so they work only
 // once Controls_ is filled.
 void TSetForm::BuildWindow()
 {
@@ -276,7 +423,8 @@
     // The strip.
     for (int n = 0; n < TStrip::PanelCount; ++n) {
         // The image ids must be consecutive: panel 2 is found at Image0 + 2. A click passes its
-        // panel number on; a double click passes none.
+        // panel number on; a double click passes none. The right click is wired in BuildHelpers,
+        // where the menu it opens is made.
         auto* image = Control<TImage>(ids::Image0 + n);
         connect(image, &TImage::Clicked, this, [&c, n] { c.SelectPanel(n); });
         connect(image, &TImage::DoubleClicked, this, [&c] { c.ChoosePicture(); });
@@ -284,15 +432,18 @@
     auto* bar = Control<QScrollBar>(ids::ScrollBar1);
     // Both steps are 1, so an arrow and a click in the trough each move the strip by one position.
     // The signal is connected after the range is set, so this setup cannot trigger a scroll. Later
-    // it fires for changes made by code as well as by the user.
+    // it fires for changes made by code as well as by the user; SelectEntry relies on that to
+    // take the strip along.
     bar->setRange(0, TStrip::LastScroll);
     bar->setSingleStep(1);
     bar->setPageStep(1);
     connect(bar, &QScrollBar::valueChanged, this, [&c](int position) { c.Scroll(position); });
-    clicked(ids::SpeedButtonBack, [&c] { c.MoveBack(); });
-    clicked(ids::SpeedButtonNext, [&c] { c.MoveNext(); });
-    clicked(ids::SpeedButtonClear, [&c] { c.ResetSelected(); });
-    clicked(ids::SpeedButtonN, [&c] { c.ChoosePicture(); });
+    // The buttons for the selected entry run the same code as their menu items and keys.
+    for (const TStripCommand& command : StripCommands) {
+        if (command.Button != 0)
+            clicked(command.Button, [&c, bar, run = command.Run] { run(c, *bar); });
+    }
+    // These two concern the whole schedule and are not in the strip's table.
     clicked(ids::SpeedButtonAllClear, [&c] { c.ResetAll(); });
     clicked(ids::SpeedButtonTest, [&c] { c.OpenPreview(); });
     // Closing takes the same route as the title bar's close button, through the form's close
@@ -349,8 +500,9 @@
     connect(Control<TLinkLabel>(ids::LabelM), &TLinkLabel::Clicked, this, [&c] { c.WriteMail(); });
 }
 
-// Makes the dialogs and the sound menu once and keeps them for reuse, owned by the form. It needs
-// the sound button to exist already, so it must follow the table loop.
+// Makes the dialogs, the sound menu and the strip's menu once and keeps them for reuse, owned by
+// the form. It needs the sound button, the thumbnails and the scroll bar to exist already, so it
+// must follow the table loop.
 void TSetForm::BuildHelpers()
 {
     // The shared setup lets the user pick one file that exists. The order of the filters matters:
@@ -375,19 +527,15 @@
 
     PopupMenu1_ = new QMenu(this);
     PopupMenu1_->setObjectName(QStringLiteral("PopupMenu1"));
-    QAction* play = PopupMenu1_->addAction(U("再生"));
-    play->setObjectName(QStringLiteral("N1"));
-    connect(play, &QAction::triggered, this, [this] { Controller_.PlaySound(); });
-    QAction* stop = PopupMenu1_->addAction(U("停止"));
-    stop->setObjectName(QStringLiteral("N2"));
-    connect(stop, &QAction::triggered, this, [this] { Controller_.StopSound(); });
-    auto* sound = Control<QToolButton>(ids::SpeedButtonSound);
-    // With this policy the button shows no menu itself but emits a signal with the mouse position.
-    // That position is relative to the button, while popup expects screen coordinates, hence the
-    // mapping. popup returns at once instead of waiting for a choice.
-    sound->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(sound, &QWidget::customContextMenuRequested, this,
-            [this, sound](QPoint at) { PopupMenu1_->popup(sound->mapToGlobal(at)); });
+    AddItem(PopupMenu1_, "N1", "再生", [this] { Controller_.PlaySound(); });
+    AddItem(PopupMenu1_, "N2", "停止", [this] { Controller_.StopSound(); });
+    OpenOnRightClick(Control<QToolButton>(ids::SpeedButtonSound), PopupMenu1_, [] {});
+
+    // The thumbnail under the pointer is selected first, so the menu's commands act on it and not
+    // on the entry selected before.
+    QMenu* strip = BuildStripMenu(this, Controller_, *Control<QScrollBar>(ids::ScrollBar1));
+    for (int n = 0; n < TStrip::PanelCount; ++n)
+        OpenOnRightClick(Control<TImage>(ids::Image0 + n), strip, [this, n] { Controller_.SelectPanel(n); });
 }
 
 }  // namespace tokinoe::editor
